After the operator sets a channel's temperature offset and the instrument confirms it, the offset column still shows the old value. The only way to bring it up to date is to read every offset again, so the window contradicts what the operator has just done.

Once a set is confirmed, the offset column should show the new offset in that channel's row, in the low, high or PT100 list, to one decimal place as a full read would show it. If the instrument does not confirm, or no channel is selected, the lists should stay as they are.

Today `set` gathers the values, puts up a `BusyCursor`, calls `SetOffset` and ends. The result of `SetOffset` is dropped, so nothing after the send touches the channel lists. The offset column is filled only through `ShowOffsets`, which writes a whole list at a time and, as the file's opening comment says, serves `readAll`. After a confirmed set the operator therefore sees the old offset, or whatever else the cell held, until the next full read.

What is needed to fix this is already at hand. `SetOffset` is documented as true when the instrument confirmed the offset, and its result converts to bool explicitly. The `OffsetSetting` built before the send holds the probe type, the channel index and the typed text. I should work from that structure and not read the controls again afterwards, because the window keeps painting during the exchange and the fields should not decide later what was sent earlier.

The simplest alternative is to call `readAll` after a confirmed set. I decide against it because it costs a second exchange with the instrument to learn one value that has just been confirmed, and that exchange can fail with a message of its own straight after a success. Copying the typed text into the cell is also wrong: the field accepts text that is read only up to the first character that does not belong to a number, so "0.75" or "5 deg" would appear in a form that a full read never produces.

Instead I take the value through the functions that define the offset's format. `OffsetTenths` gives whole tenths, truncated toward zero, and `OffsetByte` turns the signed byte back into text with one decimal. The range of -100 to 100 tenths fits a signed 8-bit value, so the cast to `std::uint8_t` keeps the two's complement form that `OffsetByte` expects. The cell then reads as the next full read should show it, provided the instrument stores what it confirmed.

The channel index also has to become a list and a row. Platinum channels go to the PT100 list, with the index as the row. Digital indexes 0 to 31 are rows of the low list, and 32 to 63 are rows 0 to 31 of the high list. I put this in a small function, `CellOfChannel`, that returns nothing when no row belongs to the index. `kOffsetRowsPerList` and `kPt100OffsetRows` already give the limits, so no new numbers are needed.

Two examples show the difference. With a digital probe, channel index 39 and "0.7" typed, a confirmed set today leaves row 7 of the high list unchanged; with the new code `OffsetTenths` gives 7 and that row reads "0.7". With a platinum probe, index 2 and "-0.1", the tenths are -1, the byte is 0xFF, and row 2 of the PT100 list reads "-0.1", where today it keeps its old text.

The case with no channel selected needs care. `chooseProbeType` leaves the channel list at index -1, and `set` passes that value on as it stands. I do not change what is sent, but `CellOfChannel` rejects a negative index, so even a confirmed send then alters no list. The upper limits matter too: the probe type and the channel list are separate controls and can probably disagree, and index 39 with the platinum type must not reach a PT100 row that does not exist. `QTableWidget::item` returns null for such a row, and the `setText` call on it would crash.

The busy cursor should still cover only the send, so I confine it to a block and fill the cell once the cursor is restored. A missing probe type should already make `SetOffset` fail, but I check the optional before dereferencing it anyway. For the write itself I move the single-cell statement out of `ShowOffsets` into `ShowOffset`, so that both paths use the same column and the same conversion. The opening comment and the comment beside the -1 selection need to describe the new behaviour as well.

A test with a scripted instrument should pin down the list boundary: digital index 31 changes the last row of the low list, and index 32 changes the first row of the high list. It should also cover a platinum channel, a text such as "0.75" that shows as "0.7", and a value of "-10" that shows as "-10.0". In each case the other rows must keep their text. A refused or failed set, and a confirmed one with no channel selected, should leave the offset columns of the three lists untouched.

@@ -2,7 +2,8 @@
  * Connects MainDialog's offset buttons and probe-type list to three handlers. readAll reads every
  * offset under a busy cursor and, only when the read yields texts, writes them into the offset
  * column of the low, high and PT100 lists. set gathers the probe type, channel index and typed
- * value and passes them to SetOffset with the window's link, operator and acquisition state.
+ * value and passes them to SetOffset with the window's link, operator and acquisition state; once
+ * the instrument has confirmed the offset, set shows it in that channel's row of the offset column.
  * chooseProbeType refills the channel list from OffsetChannelItems for the chosen type, so a type
  * must be chosen before set has any channel to read.
  */
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "BusyCursor.h"
 #include "ChannelLists.h"
@@ -22,12 +26,37 @@
 
 namespace {
 
+// Where one channel's offset is shown: the control ID of its list and its row there.
+struct OffsetCell {
+    int listId;
+    int row;
+};
+
+// The cell of the channel at an index of the channel list; none when no row belongs to it, as for
+// -1 (no channel selected) or an index beyond the channels of the probe type.
+std::optional<OffsetCell> CellOfChannel(ProbeType type, int channelIndex) {
+    if (channelIndex < 0) return std::nullopt;
+    if (type == ProbeType::Platinum) {
+        if (channelIndex >= kPt100OffsetRows) return std::nullopt;
+        return OffsetCell{MainDialog::kPt100List, channelIndex};
+    }
+    if (channelIndex < kOffsetRowsPerList)
+        return OffsetCell{MainDialog::kLowChannelList, channelIndex};
+    const int highRow = channelIndex - kOffsetRowsPerList;
+    if (highRow >= kOffsetRowsPerList) return std::nullopt;
+    return OffsetCell{MainDialog::kHighChannelList, highRow};
+}
+
+// Writes the text into the offset column of one row; the list must already hold an item there.
+void ShowOffset(QTableWidget* list, int row, const std::string& text) {
+    list->item(row, kOffsetColumn)->setText(QString::fromStdString(text));
+}
+
 // Writes texts[row] into the offset column of rows 0 to N-1; the list must already hold an item in
 // that cell for every one of those rows.
 template <std::size_t N>
 void ShowOffsets(QTableWidget* list, const std::array<std::string, N>& texts) {
-    for (int row = 0; row < static_cast<int>(N); ++row)
-        list->item(row, kOffsetColumn)->setText(QString::fromStdString(texts[row]));
+    for (int row = 0; row < static_cast<int>(N); ++row) ShowOffset(list, row, texts[row]);
 }
 
 }  // namespace
@@ -65,9 +94,21 @@
     setting.channelIndex =
         m_window.control<QComboBox>(MainDialog::kOffsetChannelList)->currentIndex();
     setting.valueText = m_window.control<QLineEdit>(MainDialog::kOffsetEdit)->text().toStdString();
-    // The cursor covers only the send; every value is gathered before it appears.
-    const BusyCursor busy;
-    SetOffset(m_window, m_window.link(), m_window.person(), m_window.acquiring(), setting);
+    bool confirmed = false;
+    {
+        // The cursor covers only the send; every value is gathered before it appears.
+        const BusyCursor busy;
+        confirmed = static_cast<bool>(SetOffset(m_window, m_window.link(), m_window.person(),
+                                                m_window.acquiring(), setting));
+    }
+    // Without a confirmation the lists keep the offsets they show.
+    if (!confirmed || !setting.probeType) return;
+    const std::optional<OffsetCell> cell = CellOfChannel(*setting.probeType, setting.channelIndex);
+    const std::optional<int> tenths = OffsetTenths(setting.valueText);
+    if (!cell || !tenths) return;
+    // Shown from the offset's byte, not as typed, so that it reads as readAll would show it.
+    const OffsetByte offset(static_cast<std::uint8_t>(*tenths));
+    ShowOffset(m_window.control<QTableWidget>(cell->listId), cell->row, offset.text());
 }
 
 void TemperatureOffsets::chooseProbeType(int index) {
@@ -79,7 +120,8 @@
     channels->clear();
     for (const std::string& item : OffsetChannelItems(*type))
         channels->addItem(QString::fromStdString(item));
-    // Until the operator picks a channel, set passes index -1 as the channel.
+    // Until the operator picks a channel, set passes index -1 as the channel and shows no offset
+    // in the lists, whatever the instrument answers.
     channels->setCurrentIndex(-1);
 }
 
